The remessa tests do not pin down the rules for late charges. No amount in the interest-per-day cases tells rounding to the nearest cent from dropping the fraction, although the rule is to round. The tests also never try an account that charges interest without a fine, or a fine without interest. The second title's charges are barely checked. A wrong amount, start date or segment R could therefore reach the bank while the suite stays green. The tests should cover these cases for each bank, including interest that starts in a new year, and drop no existing check.

The weakness is in what the tests can tell apart. The cases for `RemessaCnab::jurosPorDia` give an amount in cents, a monthly percentage and the expected interest per day, and the comment below them admits that rounding and truncation give the same results. The header of the class says the amount is "rounded to the cent", so the test checks the formula but not the last step of it. If someone replaced the rounding with an integer conversion, these cases would still pass.

Working through the numbers confirms it. For 33333 cents at 1.0 the exact value is 11.11, and for 10000 cents at 2.5 it is 8.33, so both methods give 11 and 8. The cases of 45000 and 27000 cents come out as whole numbers. What is missing is a fraction above a half. With 20000 cents at 1.0 the exact value is 6.67, where rounding gives 7 and truncation gives 6. With 2000 cents it is 0.67, where rounding gives 1 and truncation gives 0, which would lose the interest altogether.

I keep the new amounts away from an exact half. A value such as 4500 cents at 1.0 is 1.5 on paper, but the result in `double` can depend on the order of the multiplication and the divisions, and the header does not say how a tie is resolved. A case like that would pin an accident of the arithmetic. The two amounts above are well clear of the tie. The existing 33333 case already catches the opposite mistake of always rounding up, so the comment can state both directions once the new cases are there.

The second gap is the independence of the two charges. The header says that segment R is present where the account charges a fine, while interest goes in segment P. The existing test clears both rates together, so it cannot tell which of them removes R. A writer that emitted R whenever either rate was set would pass it, and so would one that left the interest out of P whenever the fine was zero. Each rate has to be cleared while the other stays.

With only the fine cleared, I expect eight lines: two headers, P and Q for each of the two titles, and two trailers. Segment P must still have code 1 at position 118, a start date at 119 and the daily amount at 127. With only the interest cleared, I expect ten lines, because each title keeps its R. Segment P then has the bank's own code for no interest and 23 zeros from 119, while R still has code 2, its date and the percentage. The code for no interest comes from `b.codigoSemJuros`, since it is not the same for every bank.

The titles also need to differ from each other. If both fall due on the same day, a writer that reused the first title's date for the second would go unnoticed. In both new tests I move the first title's due date to 31/12/2026 and leave the second at 05/01/2027. The first must then give `01012027` and the second `06012027`. This also covers a start date that crosses the month and the year, where a slip in adding one day would show.

For the test of interest alone I also set the first title to 20000 cents. Its segment P must then end in 7 at position 127, while the second title, still at 33333 cents, gives 11. That ties the rounding to the line actually written, so a writer that computed the amount on its own instead of using `jurosPorDia` would have to round the same way.

Two existing tests have the same narrowness at the second title. In the full reading, its segment P is checked for the daily amount of 11, and its segment R for sequence, letter and movement. I want the interest code and date there too, and the fine's code, date and percentage in R. The expected 200 is the same as for a title of any other amount, because the field holds 2 % with two decimals and not money. In the test without charges, the second title should also show the code for no interest and the zeros.

I considered changing the shared `remessa` data instead of adjusting copies of it inside the new tests. That would be shorter, but the lot total and other literals probably depend on those amounts and dates, and the shift would hide which rule a failure concerns. Separate tests with names of their own say directly which charge is at fault.

All the new expectations follow from the header's description and from values already checked for the same fields, so the program should need no change. `SCOPED_TRACE` names the bank in any failure, and the line count is asserted before any line is indexed, as the neighbouring tests do. The comment above the test without charges should also say that the cases with a single rate cleared come after it.

@@ -246,9 +246,11 @@
         {45000, 1.0, 15},
         {27000, 1.0, 9},
         {3000, 0.0, 0},
+        {20000, 1.0, 7},      //   200,00 × 1% ÷ 30 = 0,0667
+        {2000, 1.0, 1},       //    20,00 × 1% ÷ 30 = 0,0067
     };
-    // None of the cases has a fraction of a half or more, so rounding and truncation give the same
-    // results here.
+    // The fraction of 33333 is below a half and goes down. Those of 20000 and 2000 are above it and
+    // go up, so neither truncating nor always rounding up passes.
     for (const auto &c : casos)
         EXPECT_EQ(RemessaCnab::jurosPorDia(c.centavos, c.percentualAoMes), c.esperado) << c.centavos;
 }
@@ -336,9 +338,13 @@
         EXPECT_EQ(em(r, 75, 15), "000000000000200");
         EXPECT_EQ(em(l[5], 9, 5) + em(l[5], 14, 1) + em(l[5], 16, 2), "00004P02");
         // 33333 cents at 1 % a month gives 11 a day.
+        EXPECT_EQ(em(l[5], 118, 1) + em(l[5], 119, 8), "106012027");
         EXPECT_EQ(em(l[5], 127, 15), "000000000000011");
         // The sixth detail, the second title's R, is numbered 00006 in the lot.
         EXPECT_EQ(em(l[7], 9, 5) + em(l[7], 14, 1) + em(l[7], 16, 2), "00006R02");
+        // The fine is the same percentage whatever the title's amount.
+        EXPECT_EQ(em(l[7], 66, 1) + em(l[7], 67, 8), "206012027");
+        EXPECT_EQ(em(l[7], 75, 15), "000000000000200");
 
         const QString &tl = l[8], &ta = l[9];
         // Record type 5 closes lot 0001.
@@ -361,8 +367,8 @@
     }
 }
 
-// Clearing fine and interest drops both R segments. The second title is changed to a due-date
-// alteration.
+// With neither fine nor interest there is no segment R. The second title is changed to a due-date
+// alteration. The two tests after this one clear one rate at a time.
 TEST(RemessaCnab, SemMultaNemJurosNaoHaSegmentoREOJurosEODoBanco)
 {
     for (const Banco &b : kBancos) {
@@ -379,11 +385,57 @@
         EXPECT_EQ(em(l[2], 118, 1), b.codigoSemJuros);
         EXPECT_EQ(em(l[2], 119, 23), QString(23, '0'));
         EXPECT_EQ(em(l[4], 14, 1) + em(l[4], 16, 2), "P06");
+        EXPECT_EQ(em(l[4], 118, 1), b.codigoSemJuros);
+        EXPECT_EQ(em(l[4], 119, 23), QString(23, '0'));
         // With no R, the second title's Q is the fourth detail.
         EXPECT_EQ(em(l[5], 9, 5) + em(l[5], 14, 1), "00004Q");
         // The lot now holds 6 records, and the file holds 8.
         EXPECT_EQ(em(l[6], 18, 6), "000006");
         EXPECT_EQ(em(l[7], 24, 6), "000008");
+    }
+}
+
+// Interest without a fine stays in segment P, and there is no segment R. The first title falls due
+// on the last day of the year, so its interest starts in the next one.
+TEST(RemessaCnab, JurosSemMultaFicamNoSegmentoPSemSegmentoR)
+{
+    for (const Banco &b : kBancos) {
+        SCOPED_TRACE(b.codigo);
+        DadosDaRemessa d = remessa(b);
+        d.conta.multaPercentual = 0;
+        d.titulos[0].boleto.centavos = 20000;
+        d.titulos[0].boleto.vencimento = QDate(2026, 12, 31);
+        const QStringList l = linhasDe(RemessaCnab::escreve(d));
+        ASSERT_EQ(l.size(), 2 + 2 * 2 + 2);
+        EXPECT_EQ(em(l[2], 14, 1) + em(l[2], 118, 1), "P1");
+        EXPECT_EQ(em(l[2], 119, 8), "01012027");
+        // 6.67 cents a day, rounded to 7.
+        EXPECT_EQ(em(l[2], 127, 15), "000000000000007");
+        EXPECT_EQ(em(l[4], 14, 1) + em(l[4], 118, 1), "P1");
+        EXPECT_EQ(em(l[4], 119, 8), "06012027");
+        EXPECT_EQ(em(l[4], 127, 15), "000000000000011");
+    }
+}
+
+// A fine without interest keeps the R of each title, and segment P says there is no interest.
+TEST(RemessaCnab, MultaSemJurosFicaNoSegmentoREOJurosEODoBanco)
+{
+    for (const Banco &b : kBancos) {
+        SCOPED_TRACE(b.codigo);
+        DadosDaRemessa d = remessa(b);
+        d.conta.jurosPercentualAoMes = 0;
+        d.titulos[0].boleto.vencimento = QDate(2026, 12, 31);
+        const QStringList l = linhasDe(RemessaCnab::escreve(d));
+        ASSERT_EQ(l.size(), 2 + 2 * 3 + 2);
+        // Each title takes three lines, its P first and its R last.
+        for (const int p : {2, 5}) {
+            EXPECT_EQ(em(l[p], 118, 1), b.codigoSemJuros);
+            EXPECT_EQ(em(l[p], 119, 23), QString(23, '0'));
+            EXPECT_EQ(em(l[p + 2], 14, 1) + em(l[p + 2], 66, 1), "R2");
+            EXPECT_EQ(em(l[p + 2], 75, 15), "000000000000200");
+        }
+        EXPECT_EQ(em(l[4], 67, 8), "01012027");
+        EXPECT_EQ(em(l[7], 67, 8), "06012027");
     }
 }
 
